The history window's tests filter the table, but they never use a filtered table for anything else. Copying and playing are tried with the whole list shown, and the title that arrives while the window is open arrives with an empty search field. A filter shifts the rows, so copying the wrong title or tuning the wrong station could go unnoticed. We want tests showing that a filter stays in force when new titles come in, and that both the copy action and the Play button use the row the user sees in the filtered table.

The test that ends with "a new title shows while the dialog is open" proves that the table refreshes, but it does so with no filter typed. The copy test ends with "Nina Simone - Feeling Good" on the clipboard, taken from the full list. The play test ends with "Jazz" as the tuned station, also reached from the full list. Filtering is therefore checked separately from everything a user does after filtering, although narrowing the list and then acting on a row is the main reason to have a search field.

The risk is in the row numbers. `HistoryDialog` keeps `m_entries`, described as the rows shown, in order, next to the table itself. Copying and playing probably look up a selected row number in that list. If the list and the table ever got out of step after a filter, a full-list test would still pass, because both would hold the same three rows in the same order.

The fixture's titles make this easy to expose. The full list is "Chet Baker - Almost Blue", "Nina Simone - Feeling Good", "Miles Davis - So What", so row 1 is the Nina Simone title. After "jazz" is typed, only the Chet Baker and Miles Davis titles remain, and row 1 is "Miles Davis - So What". The same row number then means two different titles, which is exactly what a check needs in order to tell a correct lookup from a stale one.

For copying, I continue the existing test, since the menu action is already at hand there. Today its last expectation is "Nina Simone - Feeling Good", and a dialog that copied from a stale full list would pass it. With the table narrowed and row 1 selected again, the expected text is "Miles Davis - So What". A stale lookup would give the Nina Simone title again, and an action that did nothing would leave that same text on the clipboard, so the check fails in both cases.

For playing, I want a test of its own that starts with no station tuned. In the full list row 1 belongs to "Gone FM", which has no station file, whereas in the narrowed list it belongs to "Jazz", which has one. Selecting row 1 and clicking Play must give the calls "setUrl http://high/Jazz" and "play", with "Jazz" as the station name. A stale lookup would reach no station file and leave the list of calls empty. This also has the Play button succeed, and I wait for the full list first so that there really is an older set of rows to confuse with the new one.

For arriving titles, I record a "Gone FM" title first and a "Jazz" title second while "jazz" is in the search field. The order matters: `TitleHistory` hands its work to a single database thread, so by the time the Bill Evans title can show, the Ella Fitzgerald title should already be stored. If the refresh forgot the filter, the "Gone FM" titles would be in the table as well, and the exact comparison would never hold. Emptying the field afterwards must bring up five titles, which proves that the Ella Fitzgerald title was hidden by the filter and not lost.

All three cases need to type words and wait for the result, so a small fixture helper, `narrowTo`, fits beside `waitUntilShown`. It clears the field, types through `QTest::keyClicks` as a user would, and returns the result of `waitUntilShown`. Setting the text directly would be shorter, but it would bypass the keyboard input that the window is meant to react to.

Timing needs some care, because each key press may start its own search. An answer to the partial word "j" has the same two rows as the answer to "jazz", so the wait may end before the last answer arrives. That is harmless here: the tests select a row and act on it at once, without running the event loop in between, so a late answer should have no chance to replace the rows and drop the selection.

@@ -73,6 +73,13 @@
     {
         return QTest::qWaitFor([&] { return shown() == titles; }, WaitMs);
     }
+    // Types the words into the emptied search field and waits until just these titles are left.
+    bool narrowTo(const QString& typed, const QStringList& titles)
+    {
+        search().clear();
+        QTest::keyClicks(&search(), typed);
+        return waitUntilShown(titles);
+    }
     // The index names column 0 only; the Rows flag widens it to the full row.
     void selectRows(std::initializer_list<int> rows)
     {
@@ -122,6 +129,22 @@
         << "a new title shows while the dialog is open";
 }
 
+TEST_F(HistoryDialogTest, TheFilterStaysInForceWhenNewTitlesArrive)
+{
+    ASSERT_TRUE(narrowTo("jazz", {"Chet Baker - Almost Blue", "Miles Davis - So What"}));
+    // The title that must stay hidden goes first, so it is stored by the time the other one shows.
+    history.record("Gone FM", "Ella Fitzgerald - Summertime");
+    history.record("Jazz", "Bill Evans - Peace Piece");
+    EXPECT_TRUE(waitUntilShown(
+        {"Bill Evans - Peace Piece", "Chet Baker - Almost Blue", "Miles Davis - So What"}));
+
+    search().clear();
+    EXPECT_TRUE(waitUntilShown({"Bill Evans - Peace Piece", "Ella Fitzgerald - Summertime",
+                                "Chet Baker - Almost Blue", "Nina Simone - Feeling Good",
+                                "Miles Davis - So What"}))
+        << "the filter hid the other station's title and did not lose it";
+}
+
 TEST_F(HistoryDialogTest, CtrlCAndTheContextMenuCopyTheSelectedTitles)
 {
     ASSERT_TRUE(waitUntilShown(
@@ -141,6 +164,12 @@
     EXPECT_EQ(table().contextMenuPolicy(), Qt::ActionsContextMenu);
     menu[0]->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "Nina Simone - Feeling Good");
+
+    // The filter moves another title into row 1, and that one must be copied now.
+    ASSERT_TRUE(narrowTo("jazz", {"Chet Baker - Almost Blue", "Miles Davis - So What"}));
+    selectRows({1});
+    menu[0]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Miles Davis - So What");
 }
 
 TEST_F(HistoryDialogTest, PlayTunesARowWhoseStationHasAFileAndSaysSoOtherwise)
@@ -163,6 +192,19 @@
     EXPECT_EQ(radio.state().stationName, "Jazz");
 }
 
+TEST_F(HistoryDialogTest, PlayTunesTheStationOfTheRowInTheFilteredTable)
+{
+    ASSERT_TRUE(waitUntilShown(
+        {"Chet Baker - Almost Blue", "Nina Simone - Feeling Good", "Miles Davis - So What"}));
+    ASSERT_TRUE(narrowTo("jazz", {"Chet Baker - Almost Blue", "Miles Davis - So What"}));
+    player.clearCalls();
+    // In the full list row 1 belongs to "Gone FM", which has no station file to play.
+    selectRows({1});
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Play"), Qt::LeftButton);
+    EXPECT_EQ(player.calls(), (QStringList{"setUrl http://high/Jazz", "play"}));
+    EXPECT_EQ(radio.state().stationName, "Jazz");
+}
+
 TEST_F(HistoryDialogTest, ClearAsksFirstAndEmptiesOnlyOnYes)
 {
     ASSERT_TRUE(waitUntilShown(
